The in-process archive tests add up the entries' uncompressed sizes in a 64-bit integer. Two entries can already declare more than that holds, and the sum then wraps without a word: sizes of 2^64 - 1 and 1 come out as 0. A total that is wrong in this way can match a wrong expectation or contradict a right one. The total these tests compute should be exact however large the declared sizes are. Sums below, at and beyond the 64-bit limit should be pinned down with their exact decimal values.

`readInMemory` goes through an archive's entries and adds each `entry.uncompressedSize` to `reading.total`. Both the size and the total are `std::uint64_t`. A ZIP64 extra field can declare any 64-bit size, so a single entry can already fill the total to its maximum, and the next one pushes it over. Unsigned overflow is well defined in C++: the addition wraps modulo 2^64 and neither the compiler nor a sanitizer for undefined behaviour is bound to complain.

Take an archive with two entries of 18446744073709551615 and 1 bytes. With the present addition the first entry sets the total to 18446744073709551615 and the second sets it to 0. `std::to_string(reading.total)` then gives "0", which is also what an archive of empty entries gives. The exact sum is 18446744073709551616, and that is what the reading should hold.

Two entries of the largest size show a less obvious failure. The present total becomes 18446744073709551614, a number that looks plausible for a huge archive but is one less than half of the true 36893488147419103230. If an expected size text spelled out the true sum in digits, the comparison would fail although the reader had delivered both sizes correctly. If it held the wrapped value, the comparison would pass although the expectation was wrong.

The comparison in the odd-archive test hides this today. It takes the part of `c.size` before the first blank and compares it with the total only if it consists of digits. A size text in any other notation passes by the total, and the sums too large for 64 bits are probably written in such a notation. So the wrapped sum exists in the helper without any check that would show it. That is a trap for whoever adds the next case with a large size.

The program already has the right type for this. `WideTotal`, declared in the technical listing's header, keeps a low and a high 64-bit half, carries when the low half wraps, and returns the sum through `digits()`. Its range covers every total a ZIP archive can declare. If I make it the type of `Reading::total`, the loop calls `add` and the comparison calls `digits()`, and no other part of the helper has to change. The class brings its own zero initialisation, so the explicit `= 0` goes away.

I consider three alternatives. A `double` would not wrap, but it cannot hold sums of this size exactly, so a difference of one byte would go unnoticed. A compiler's 128-bit integer is not standard C++, and it has no `std::to_string`. The third is to write the entries into the `ListingWriter` as well and parse the uncompressed total out of the trailer line. That would test the writer more than the reader, and it would need string searching in the helper for a number that the loop can add up directly.

Using a production class inside a test raises the question of whether the test then checks the class against itself. It does not, as long as the expected values are literal decimal strings worked out independently. I therefore want the new cases to state their totals as text such as "55340232221128654845" and not to compute them with a second `WideTotal`. An error in the carry or in the conversion to decimal then shows up as a mismatch.

Large sizes need archives that can carry them. The builder writes the classic size fields with 32 bits, so a size that does not fit must go into a ZIP64 extra field, which `zip64Sizes` on a `RawEntry` requests. The value 0xFFFFFFFF itself also needs the extra field, because in the classic field it means that the real size is stored elsewhere. A small helper that takes a list of sizes and sets `zip64Sizes` from 0xFFFFFFFF upwards keeps this rule in one place. Smaller sizes stay in the classic fields, so both ways of storing a size are used within one archive.

The test should pin the boundaries and not just one huge number. Sizes 5 and 5 give 10, and 4294967295 and 1 give 4294967296, which shows that nothing is cut to 32 bits. Sizes 18446744073709551614 and 1 give 18446744073709551615, the last sum that the present code gets right. One byte more crosses the limit, and I want that case in both orders, because the carry must not depend on whether the large or the small size comes first.

A single carry is not enough either, since an implementation could set a flag where it has to count. Three entries of the largest size carry twice and must give 55340232221128654845; the present addition leaves 18446744073709551613. Two of the largest followed by 5 must give 36893488147419103235, where the present addition leaves 3. In that last case the low half is small again at the end, so a lost carry would be particularly easy to overlook.

Each case should also check that `refusal` is empty and that there are no warnings. `readInMemory` catches an `ArchiveError` and returns what it has so far, so a refused archive could otherwise appear only as a strange total. The archives are well formed and their end records are true, so I expect the reader to accept them quietly. The description of each case belongs in the failure output, as it does in the odd-archive loop.

For the existing odd archives the outcome stays the same wherever the sum fits in 64 bits, because `digits()` gives the same decimal text as `std::to_string` for such a value. The condition that only plain numbers are compared also stays, since other notations would need a rounding rule that these tests do not define. The comment there should now say that the total is exact at any size. `std::numeric_limits` needs `<limits>`, and that is the only include to add.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,7 +119,7 @@
 struct Reading {
   std::string header;  ///< after its first line, up to the empty line
   std::vector<std::string> warnings;
-  std::uint64_t total = 0;
+  WideTotal total;  ///< of the uncompressed sizes; two entries can pass 64 bits
   std::string refusal;
 };
 
@@ -140,12 +141,28 @@
     std::size_t firstLine = listed.bytes.find("\r\n") + 2;
     reading.header = listed.bytes.substr(firstLine, listed.bytes.find("\r\n\r\n") + 2 - firstLine);
     Entry entry;
-    while (directory.next(entry)) reading.total += entry.uncompressedSize;
+    // An entry may declare up to 2^64 - 1 bytes, so a plain 64-bit sum could wrap at the second.
+    while (directory.next(entry)) reading.total.add(entry.uncompressedSize);
     reading.warnings = directory.warnings();
   } catch (const ArchiveError& error) {
     reading.refusal = error.what();
   }
   return reading;
+}
+
+/// Returns an archive with one entry of each size, in the order given.
+std::string archiveOfSizes(const std::vector<std::uint64_t>& sizes) {
+  // The classic size fields have 32 bits, and their largest value says that the real size is in
+  // the ZIP64 extra field. So that value itself needs the extra field too, like all above it.
+  constexpr std::uint64_t largestClassic = std::numeric_limits<std::uint32_t>::max();
+  test::RawArchive archive;
+  for (std::uint64_t size : sizes) {
+    std::string name = "size-" + std::to_string(archive.entries.size());
+    test::RawEntry entry = test::entryNamed(name, size);
+    entry.zip64Sizes = size >= largestClassic;
+    archive.entries.push_back(entry);
+  }
+  return test::buildArchive(archive);
 }
 
 /// Returns the archiver's lines on standard error ("pkzip: NAME: MESSAGE"),
@@ -184,11 +201,43 @@
     EXPECT_EQ(reading.warnings, warnings) << c.what;
     EXPECT_EQ(reading.header, c.header) << c.what;
     std::string digits = c.size.substr(0, c.size.find(' '));
-    // A size text that is not a plain number is not compared with the total; without a blank in
-    // it, the whole text is taken.
+    // The total is exact at any size, so a plain number is compared with it digit by digit. A size
+    // text in another notation is not compared; without a blank in it, the whole text is taken.
     if (digits.find_first_not_of("0123456789") == std::string::npos) {
-      EXPECT_EQ(std::to_string(reading.total), digits) << c.what;
-    }
+      EXPECT_EQ(reading.total.digits(), digits) << c.what;
+    }
+  }
+}
+
+TEST(CentralDirectoryTest, TheTotalOfTheSizesIsExactPast64Bits) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> sizes;
+    const char* total;
+  };
+  // The totals are written out, not computed, so that they do not rest on the class that adds the
+  // sizes up. The comments give what a sum of 64 bits would leave where it wraps.
+  const Case cases[] = {
+      {"two small sizes", {5, 5}, "10"},
+      {"a sum just past 32 bits", {0xFFFFFFFF, 1}, "4294967296"},
+      {"the largest sum of 64 bits", {largest - 1, 1}, "18446744073709551615"},
+      // 0, as for an archive of empty entries.
+      {"one byte more than 64 bits hold", {largest, 1}, "18446744073709551616"},
+      {"the same with the small size first", {1, largest}, "18446744073709551616"},
+      // 18446744073709551614, half of the true sum.
+      {"two of the largest size", {largest, largest}, "36893488147419103230"},
+      // 18446744073709551613: the carry must be counted, not just noted.
+      {"three of the largest size", {largest, largest, largest}, "55340232221128654845"},
+      // 3: the low 64 bits are small again at the end.
+      {"a small size behind two of the largest", {largest, largest, 5}, "36893488147419103235"},
+  };
+  for (const Case& c : cases) {
+    Reading reading = readInMemory(archiveOfSizes(c.sizes));
+    // A refusal would leave the total unfinished, so it is told apart from a wrong sum.
+    EXPECT_EQ(reading.refusal, "") << c.what;
+    EXPECT_TRUE(reading.warnings.empty()) << c.what;
+    EXPECT_EQ(reading.total.digits(), c.total) << c.what;
   }
 }
 
